The offscreen test of the stop's unanswered question accepts any non-empty box after F5, and checks neither what stood on screen before the peer ended nor what the main window offered afterwards. It should establish that a Yes/No question was up and went away, that the window then offers Start and not Stop, and that F5 really tried a new connection. Otherwise a half-recovered window could pass.

The test ends the trace service while the stop's boxes are up, waits until `Recording()` is null and `BelowTopLevel()` is false, and then presses F5. The only expectation about that F5 is that `boxAfter` is not empty. The step also needs `AnswerMessageBox(mb::kIdOk)` to succeed, so a leftover Yes/No box would not get through, but any box with an OK button would. Nothing records what was on screen just before `PeerGone`, or what state the window is in before the next key.

I want the evidence taken at three moments the steps already reach. Just before `PeerGone`, the box's text and its number of buttons show that a question is up. `AskAboutRecording` is documented as a Yes/No box, so two buttons is the right count whichever of the stop's boxes is on top. Just before F5, an empty `MessageBoxText()` shows that Qt has taken the box off the screen, which is a separate fact from the modal run having ended. At the same moment `StartGoes()` and `StopGoes()` say what the window offers. Since the session exists in every phase but `kClosed`, a null `Recording()` means the closed phase, where Start should go and Stop should not.

For F5 itself I compare `linksMade` before the key and once its box is up. I prefer this to matching the box's text, because the wording depends on the language library and would tie the test to a string that has nothing to do with its purpose. I also avoid fixing an absolute number of links, as only the increase matters. Suppose `linksMade` is 1 before F5 and an unrelated OK box appears without a connection attempt: the present check passes because the text is non-empty, whereas the new comparison of 1 with 1 fails. If the start makes its link, 2 is greater than 1 and the check passes. Likewise, a window that still offered Stop passes today and fails once `stopGoes` is checked.

The order inside the steps matters. The window's state has to be read before `PressKeyIn` sends F5, since the start would change it. The link count is read only once a box has appeared, because the start may well do part of its work on another thread and polling the plain counter meanwhile would be careless. `startGoes` begins false and `stopGoes` begins true, so a run that gets stuck before reading them fails those checks instead of passing by default.

I add no steps and no key presses, because the boxes run nested loops while the step timer keeps going, and an extra step could alter the timing this case depends on. Restarting a recording successfully and asking again would be a broader scenario, but it would probably bring in how an existing trace file is treated, which is a different subject. The existing F5, Ctrl+K, Alt+F and Ctrl+Q expectations stay, and the new ones stand beside the F5 check, each with a message naming the moment it describes.

@@ -51,6 +51,10 @@
     int ticks = 0;
     std::string boxAfter, dialogAfter;
     bool menuOpened = false, quitPressed = false;
+    std::string question, boxLeft; // the box before the peer ends, and what is left of it
+    size_t questionButtons = 0;
+    bool startGoes = false, stopGoes = true; // what the window offers once the question went
+    int linksBefore = 0, linksAfter = 0;     // around the F5 that cannot connect
     // clang-format off
     RunSteps(program, qt, {
         [&] { return qt.ViewOf(gMain).shown && TranslateAccelerator(gMain, kF5, 0); },
@@ -58,18 +62,28 @@
         [&] { return !qt.MessageBoxText().empty() && TranslateAccelerator(gMain, kF6, 0); },
         [&] { // a while with the stop's two boxes up
             if (++ticks < 10) return false;
+            question = qt.MessageBoxText();
+            questionButtons = qt.ModalButtons().size();
             PeerGone(*sources.link);
             return true;
         },
         [&] { return !MainWindow::Of(gMain)->Recording() && !BelowTopLevel(); },
         [&] {
+            // Before the key: the start changes what the window offers.
+            const MainWindow* w = MainWindow::Of(gMain);
+            boxLeft = qt.MessageBoxText();
+            startGoes = w->StartGoes();
+            stopGoes = w->StopGoes();
+            linksBefore = sources.linksMade;
             sources.nextLink.connects = 0;
             qt.PressKeyIn(gMain, kF5); // the box holds the step until it is answered
             return true;
         },
         [&] {
             boxAfter = qt.MessageBoxText();
-            return !boxAfter.empty() && qt.AnswerMessageBox(mb::kIdOk);
+            if (boxAfter.empty()) return false;
+            linksAfter = sources.linksMade;
+            return qt.AnswerMessageBox(mb::kIdOk);
         },
         [&] { return !BelowTopLevel() && qt.PressKeyIn(gMain, 'K', accel::kControl); },
         [&] {
@@ -97,7 +111,14 @@
     });
     // clang-format on
     SetBackend(nullptr);
+    EXPECT_NE(question, "") << "F6";
+    EXPECT_EQ(questionButtons, 2u) << "F6: Yes and No";
+    EXPECT_EQ(boxLeft, "") << "after the peer's end";
+    EXPECT_TRUE(startGoes) << "after the peer's end";
+    EXPECT_FALSE(stopGoes) << "after the peer's end";
     EXPECT_NE(boxAfter, "") << "F5";
+    EXPECT_NE(boxAfter, question) << "F5: a box of its own";
+    EXPECT_GT(linksAfter, linksBefore) << "F5: the start tried a link";
     EXPECT_EQ(dialogAfter, "Convert trace file") << "Ctrl+K";
     EXPECT_TRUE(menuOpened) << "Alt+F";
     EXPECT_TRUE(quitPressed) << "Ctrl+Q";
